The pixel comparisons in the quad batch tests can only draw scenes that use one material and one image throughout. Nothing here checks against independently drawn lists what happens when consecutive quads change image, or when sprites, shapes and lines follow each other without a flush in between. That is where a batch could pick up its neighbour's texture or material. Please cover such mixed scenes, including the order and size of the draws. Also, when two pictures differ, the comparison with the lists reports only that they are unequal. It should say how many pixels differ, where they are, and what the colours are.

Both drawing helpers, `drawBatched` and `drawAsLists`, take one `gr::Shader*`, one `gr::Image*` and a list of `Item`. Every item in a call therefore goes to the batcher with the same material and the same image. The type may vary from item to item, which is how the test of lines between quads works, but the image and the material cannot. I know from the render batcher's interface that an image or material change ends a batch, so these tests leave two of its main reasons for splitting a batch without an independent comparison.

Calling `drawBatched` several times does not get around this. Each call clears the screen first, flushes at the end and reads the picture back. A second call would erase the first group, and the flush would fall exactly where I want the batcher to decide for itself. The whole scene has to go through `add` with a single `flush` at the end.

I introduce a small `Group` structure holding a material, an image and the items drawn with them, and I treat a scene as a vector of groups. The alternative is to put the material and image pointers into `Item`. That would mean filling them in for thousands of identical quads and comparing them in the loop that gathers runs for the reference picture. With groups, that loop keeps working on one material and one image, and the group boundaries supply the changes.

On the batched side, the new `drawBatched` clears once, walks all groups and their items, and flushes once. It passes texture coordinates only when the group has an image, the same rule the present code applies to its single image. Nothing tells the batcher that a group has ended, so any split between groups is its own decision.

On the reference side, the present body of `drawAsLists` becomes `drawGroupAsLists`, which no longer clears at the start or reads back at the end. `drawAsLists` for a scene does the clear, draws the groups in order, and reads the pixels once. The reference thus still uses primitives of its own with the material set up per run, and it never calls `add`.

The existing tests call both helpers with a material, an image and a list of items. I keep those signatures as thin overloads that wrap their arguments into a scene of one group. The scenes those tests draw stay the same: one clear, the same sequence of `add` calls, one flush. Their expectations about draw calls and statistics therefore need no adjustment. The overloads copy the item vector, which is acceptable in a test even for a large batch.

The second weakness is the check `EXPECT_TRUE(batched == lists)`. When it fails, it prints the expression and the fact that it is false. With a mixed scene that is even less helpful, because the first thing one wants to know is which part of the picture went wrong. Using `EXPECT_EQ` on the vectors is no real improvement, since it prints bytes from the start of the picture without coordinates, and those may well all be background.

So I add `samePixels`, which returns a googletest `AssertionResult`. It first compares the two vectors as a whole, so success means exactly what it means today. On failure it counts the differing pixels, takes the rectangle that encloses them, and gives the position of the first one with the colours of both pictures. The `ASSERT_EQ` on the sizes stays ahead of each call, so the helper can assume pictures of equal size.

As an example, take a screen 160 pixels wide where only the pixel at byte offset 1300 differs, with (250, 0, 10, 255) in the batched picture and (5, 0, 240, 255) in the lists. Today the test reports that `batched == lists` is false. With the helper, offset 1300 is pixel 325, that is x 5 and y 2. The message reads "1 pixels differ, within (5, 2) to (5, 2); the first at (5, 2) is (250, 0, 10, 255), expected (5, 0, 240, 255)". Had the differences spread over one sprite, the rectangle would roughly outline it.

The new test needs a second image that cannot be mistaken for the fixture's. I make it 8 by 8 with its own texel pattern, inside the test, because no other case needs it. The scene has 13 overlapping items in eight groups: two sprites of the first image, three of the second, one shape, two lines, one sprite of the second image, two of the first, one line, and one last sprite of the first. This covers an image change in both directions with the material unchanged, as well as moves from sprites to shapes and lines and back.

The expected draws follow from the group sizes, at six indices per quad and two vertices per line. The first group gives `DrawElements(4, 12, 5123, p)`, the second gives 18 indices and the shape 6. The two lines give `DrawArrays(1, 0, 4)`. The rest are 6 and 12 indices, `DrawArrays(1, 0, 2)`, and 6 indices. If the batcher ignored the image change, the first two draws would merge into one of 30 indices and the list would no longer match. This expectation assumes the alpha sprite material draws in one pass, which is probably so, as the existing single-batch sprite test counts four vertices for each quad.

The draw list alone cannot reveal a wrong texture, since pointers are recorded only as "p" and the counts would still be right. The pixel comparison covers that, but only if the images really affect the picture. I therefore exchange the two images in the scene, draw it again through the batcher, and expect a different picture. This also rules out the case where both methods agree because neither drew anything.

Recording is switched off right after the batched drawing, as in the neighbouring test, so that the reference draws and the exchanged scene do not end up in the list. The second image is held by a `lang::Ptr` local to the test and is released before the fixture tears the context down. The built-in sprite material may still refer to its texture then, but the fixture's own image is probably in the same position, so I expect no new lifetime issue.

The only other things to touch are an include of `<algorithm>` for `std::equal`, `std::min` and `std::max`, and the comment at the top, which should also mention scenes that change image and material. No existing case loses an expectation. The three old comparisons only gain a useful message, and the new case pins the split points, the drawing order and the pixels of a mixed scene together.

@@ -1,11 +1,13 @@
 // The render batcher's indexed quads against independent truth: the same quads
 // drawn as plain triangle lists (and the same lines as line lists) through
 // primitives of their own must give the same pixels, bit for bit, including
-// batches beyond the reach of 16-bit indices and batches of lines between quads.
+// batches beyond the reach of 16-bit indices, batches of lines between quads and
+// scenes that change image and material from batch to batch.
 #include <gr/Primitive.h>
 #include <gr/RenderBatcher.h>
 #include <gr/Shader.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -26,6 +28,14 @@
     float3 corners[4];
     float2 uv[4];
     float4 colours[4];
+};
+
+// Items drawn one after another with one material and one image (null for shapes
+// and lines); a scene is a list of groups.
+struct Group {
+    gr::Shader* material;
+    gr::Image* image;
+    std::vector<Item> items;
 };
 
 class QuadBatchPixelsTest : public grtest::ContextTest {
@@ -43,20 +53,34 @@
         ContextTest::TearDown();
     }
 
-    // The items through the batcher (each batch one indexed draw of its quads).
-    std::vector<uint8_t> drawBatched(gr::Shader* material, gr::Image* image, const std::vector<Item>& items) {
+    // The scene through the batcher, flushed only at its end: where a batch stops
+    // within it is the batcher's own decision.
+    std::vector<uint8_t> drawBatched(const std::vector<Group>& scene) {
         context_->clear(0xFF102030u, true, true, true);
-        for (const Item& it : items)
-            batcher().add(it.type, material, it.corners, image ? it.uv : nullptr, it.colours, image);
+        for (const Group& g : scene)
+            for (const Item& it : g.items)
+                batcher().add(it.type, g.material, it.corners, g.image ? it.uv : nullptr, it.colours, g.image);
         batcher().flush();
         return pixels(0, 0, width_, height_);
     }
-
-    // The same items drawn one run of equal type at a time, quads as six-vertex
+    std::vector<uint8_t> drawBatched(gr::Shader* material, gr::Image* image, const std::vector<Item>& items) {
+        return drawBatched(std::vector<Group>{{material, image, items}});
+    }
+
+    // The same scene without the batcher, group after group.
+    std::vector<uint8_t> drawAsLists(const std::vector<Group>& scene) {
+        context_->clear(0xFF102030u, true, true, true);
+        for (const Group& g : scene) drawGroupAsLists(g.material, g.image, g.items);
+        return pixels(0, 0, width_, height_);
+    }
+    std::vector<uint8_t> drawAsLists(gr::Shader* material, gr::Image* image, const std::vector<Item>& items) {
+        return drawAsLists(std::vector<Group>{{material, image, items}});
+    }
+
+    // The items of a group drawn one run of equal type at a time, quads as six-vertex
     // triangle lists and lines as line lists, through primitives of their own
     // with the material set up as a batch of it is.
-    std::vector<uint8_t> drawAsLists(gr::Shader* material, gr::Image* image, const std::vector<Item>& items) {
-        context_->clear(0xFF102030u, true, true, true);
+    void drawGroupAsLists(gr::Shader* material, gr::Image* image, const std::vector<Item>& items) {
         static constexpr int ORDER[6] = {0, 1, 2, 2, 1, 3};
         for (size_t at = 0; at < items.size();) {
             const bool line = items[at].type == gr::RenderBatcher::TYPE_LINE;
@@ -100,7 +124,33 @@
             }
             material->end();
         }
-        return pixels(0, 0, width_, height_);
+    }
+
+    // Whether two pictures of the screen, of one size, are equal. If not, the message
+    // has the number of differing pixels, the rectangle around them (its corners
+    // included) and the first of them with both its colours.
+    ::testing::AssertionResult samePixels(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) const {
+        if (got == want) return ::testing::AssertionSuccess();
+        int count = 0, left = width_, top = height_, right = -1, bottom = -1;
+        size_t first = 0;
+        for (size_t at = 0; at + 4 <= got.size(); at += 4) {
+            if (std::equal(&got[at], &got[at] + 4, &want[at])) continue;
+            if (count++ == 0) first = at;
+            const int x = static_cast<int>(at / 4) % width_, y = static_cast<int>(at / 4) / width_;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+        const auto colour = [first](const std::vector<uint8_t>& p) {
+            std::string s;
+            for (size_t k = 0; k < 4; ++k) s += (k ? ", " : "(") + std::to_string(p[first + k]);
+            return s + ")";
+        };
+        return ::testing::AssertionFailure()
+               << count << " pixels differ, within (" << left << ", " << top << ") to (" << right << ", " << bottom
+               << "); the first at (" << first / 4 % width_ << ", " << first / 4 / width_ << ") is " << colour(got)
+               << ", expected " << colour(want);
     }
 
     // A turned quad of half-size r about (x, y) in device units, tinted per corner.
@@ -141,7 +191,7 @@
     EXPECT_EQ(context_->getStatistics().verticesDrawn, 1200u);
     const std::vector<uint8_t> lists = drawAsLists(sprite, image_.ptr(), items);
     ASSERT_EQ(batched.size(), lists.size());
-    EXPECT_TRUE(batched == lists);
+    EXPECT_TRUE(samePixels(batched, lists));
     // Something was drawn: not the cleared screen.
     context_->clear(0xFF102030u, true, true, true);
     EXPECT_NE(batched, pixels(0, 0, width_, height_));
@@ -181,7 +231,7 @@
     EXPECT_EQ(indices, 6 * (first + more));
     const std::vector<uint8_t> lists = drawAsLists(shape, nullptr, items);
     ASSERT_EQ(batched.size(), lists.size());
-    EXPECT_TRUE(batched == lists);
+    EXPECT_TRUE(samePixels(batched, lists));
     // A pixel of the second window's area has its red.
     const size_t at = (static_cast<size_t>(height_) / 2 * width_ + width_ * 3 / 4) * 4;
     EXPECT_EQ(batched[at], 250);
@@ -210,5 +260,54 @@
     EXPECT_EQ(rec.matching("Draw"), want);
     const std::vector<uint8_t> lists = drawAsLists(shape, nullptr, items);
     ASSERT_EQ(batched.size(), lists.size());
-    EXPECT_TRUE(batched == lists);
+    EXPECT_TRUE(samePixels(batched, lists));
 }
+
+TEST_F(QuadBatchPixelsTest, ChangesOfImageAndMaterialSplitBatchesAndKeepTheOrder) {
+    // Sprites of two images, shapes and lines in turn with no flush between them; each
+    // item overlaps the one before, so a batch drawn with its neighbour's image or
+    // material, or out of turn, shows.
+    lang::Ptr<gr::Image> other = context_->createImage(8, 8, 0, SF::A8B8G8R8, 0);
+    std::vector<uint8_t> texels(8 * 8 * 4);
+    for (size_t i = 0; i < texels.size(); ++i) texels[i] = static_cast<uint8_t>(i * 89 % 239 + 11);
+    other->upload(0, 0, texels.data(), 8 * 4, 0, 8, 8, SF::A8B8G8R8);
+    gr::Shader* sprite = context_->getSpriteShader(true);
+    gr::Shader* shape = context_->getVertexColorShader(false);
+    struct Part {
+        gr::Image* image;
+        int type;
+        int count;
+    };
+    const Part parts[] = {
+        {image_.ptr(), gr::RenderBatcher::TYPE_IMAGE, 2}, {other.ptr(), gr::RenderBatcher::TYPE_IMAGE, 3},
+        {nullptr, gr::RenderBatcher::TYPE_SHAPE, 1},      {nullptr, gr::RenderBatcher::TYPE_LINE, 2},
+        {other.ptr(), gr::RenderBatcher::TYPE_IMAGE, 1},  {image_.ptr(), gr::RenderBatcher::TYPE_IMAGE, 2},
+        {nullptr, gr::RenderBatcher::TYPE_LINE, 1},       {image_.ptr(), gr::RenderBatcher::TYPE_IMAGE, 1}};
+    std::vector<Group> scene;
+    int n = 0;
+    for (const Part& part : parts) {
+        Group g{part.image ? sprite : shape, part.image, {}};
+        for (int i = 0; i < part.count; ++i, ++n) {
+            const float step = static_cast<float>(n);
+            g.items.push_back(quad(-0.6f + 0.1f * step, 0.1f * static_cast<float>(n % 3), 0.3f, 0.3f * step, n));
+            g.items.back().type = part.type;
+        }
+        scene.push_back(g);
+    }
+    GlRecorder rec;
+    const std::vector<uint8_t> batched = drawBatched(scene);
+    rec.recording = false;
+    // One draw per part, six indices a quad and two vertices a line.
+    const std::vector<std::string> want = {
+        "DrawElements(4, 12, 5123, p)", "DrawElements(4, 18, 5123, p)", "DrawElements(4, 6, 5123, p)",
+        "DrawArrays(1, 0, 4)", "DrawElements(4, 6, 5123, p)", "DrawElements(4, 12, 5123, p)",
+        "DrawArrays(1, 0, 2)", "DrawElements(4, 6, 5123, p)"};
+    EXPECT_EQ(rec.matching("Draw"), want);
+    const std::vector<uint8_t> lists = drawAsLists(scene);
+    ASSERT_EQ(batched.size(), lists.size());
+    EXPECT_TRUE(samePixels(batched, lists));
+    // The images do show: with the two exchanged the picture is another one.
+    for (Group& g : scene)
+        if (g.image) g.image = g.image == image_.ptr() ? other.ptr() : image_.ptr();
+    EXPECT_NE(batched, drawBatched(scene));
+}
